When the engine's state listener throws, the exception escapes into the code that just changed a connection's state, although that change has already taken effect. A failing listener should not disturb the state change, and the failure should be reported on standard error so that it can be diagnosed.

TellStateListener takes the listener's mutex and calls whatever std::function is set, with nothing around the call. The listener runs on the thread that changed the state, after the change, so anything it throws unwinds into that thread. The listener is meant only to queue a call to another thread, but queuing can still fail, for instance with std::bad_alloc when memory runs out.

Suppose the output monitor moves a record from Connecting (1) to Connected (2) with compare_exchange_strong and the listener throws std::bad_alloc. Today the lock is released during unwinding and the exception passes on to the monitor. The word already holds 2, yet the caller never gets the true that the header promises for a successful exchange. If nothing further up the monitor thread catches the exception, the program terminates. With the change, standard error gets one line ending in the text of what(), TellStateListener returns normally, and the caller gets its true. A listener that throws something not derived from std::exception, such as an int, gets the same treatment, with "unknown exception" as the reason.

I catch inside TellStateListener because the callers that change a state cannot do anything useful about a listener failure, and guarding each of them would repeat the same handler. Marking the function noexcept would only make termination certain. Undoing the state change would be wrong too, since the state describes the real connection and not whether the window heard of it. The cost is that the window may miss that one change, which is why the message says so. The listener stays set, so the next change calls it again.

The handlers run while the mutex is still held, so ClearEngineStateListener still waits for a failing call to finish, including its report. A failure to lock the mutex itself still propagates, because it is not a listener failure. A test should set a throwing listener, change a state, and check that no exception escapes, that the word holds the new value, and that a later change calls the listener again.

@@ -8,6 +8,8 @@
 #include "openvpn/engine_options.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -60,8 +62,21 @@
 void TellStateListener() {
   StateListener& listener = TheStateListener();
   const std::lock_guard hold(listener.mutex);
-  if (listener.listener)
+  if (!listener.listener)
+    return;
+  // The state has already changed, so a listener that fails must not make the change look failed to
+  // the thread that made it: the failure is reported here and goes no further. The listener stays
+  // set and hears of the next change.
+  try {
     listener.listener();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "openvpn state listener failed, a state change may go unseen: %s\n",
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr,
+                 "openvpn state listener failed, a state change may go unseen: "
+                 "unknown exception\n");
+  }
 }
 
 }  // namespace
